The argument tests check decoded actions by writing them back as JSON and check a style guess by its number. Neither shows which enumerator the game receives. If two enumerators changed places while the name list stayed as it is, such checks could still pass, and a player's bet could reach the engine as a raise. The tests should tie the names of action kinds, styles, coarse styles, difficulties, ranks and suits to the enumerators they stand for. They should also show the amount stored with an action, and check that suit and difficulty names agree with the game types.

The reading for actions ends in `write_action`, so what the table compares is text that has been through names twice: once when the argument is decoded and once when the action is written. That is useful for showing that several accepted forms come down to one form. It says little about the value in between, and that value is what the engine acts on.

The weak spot is a swap inside the enumeration. The enumeration reader in the records library returns an index into a list of names, and the decoder probably casts that index to the enumerator. Suppose `Bet` and `Raise` changed places in `ActionKind` while the name list stayed as it is. The text "Bet" would still give index 3, the writer would probably turn 3 back into "Bet", and the row would pass. The engine would meanwhile receive 3 under the meaning of `Raise`.

The number returned by `kGuess` has the same limit. Its comment says that an enumerator put in front would change the answer, but with a decoder that casts an index this holds only if the name list changes too. "Tag" gives 1 because it is the second name, whatever enumerator has the value 1. So the number fixes the place of the name, not the link between the name and the enumerator, and the comment should say so.

The remedy is to have the expectation mention the enumerator itself. I considered adding number rows for the remaining styles, families and difficulties. That would be cheap and would look like the present rows, but it would repeat the same blind spot for more names. Comparing with `poker::Style::Lag` fails as soon as "Lag" leads anywhere else, whether the list or the enumeration moved.

For actions I want to stay in the table, because its rows already pair a payload with an expected text and run through the same lookup by key. A second reading, `kActionValue`, decodes the same argument and switches over the enumerators to produce a plain word followed by the stored amount. The words are lower case and written in the test, so no name table of the program takes part in producing them. If a kind matches no case, the reading returns "unknown", which no row expects.

The amount matters as well. `write_action` writes "to" for `Bet` and `Raise` only, so a stray amount on a fold, check or call is invisible in the JSON. The engine's header says that `to` is 0 for those kinds. Take the payload `{"action":["Fold",null]}`: the present reading gives `{"kind":"Fold"}`, and it would give the same text if the decoder had left 7 in the amount. The new reading gives "fold 0" for the correct value and "fold 7" for the wrong one.

For an action with an amount, take `{"action":["Raise",600]}`. The present row expects `{"kind":"Raise","to":600}` and the new one expects "raise 600". On a correct program both pass. With `Bet` and `Raise` exchanged in the enumeration, the first would probably still pass, while the second would become "bet 600" and fail with the payload printed beside it.

The new action rows go through all five kinds in the object form and again in the array form, since the two forms may take different paths to the kind. One further row raises to 18446744073709551615, the largest value `Chips` can hold. The value tree keeps an integer that fits as an unsigned 64-bit number, so this amount should arrive unchanged. A detour through an unsigned 32-bit type or a cap at the largest signed value would show up there.

Styles, coarse styles and difficulties can be handled outside the table. Each has a decoder that takes a parsed value and returns the enumerator, so a small template, `expect_variant`, can take the decoder, the name and the expected enumerator. It tries the bare name and the one-key map from the name to null, which are the two forms that the enumeration reader accepts. Calling the decoder directly is enough here, because the question is what value comes out, not how a refusal is wrapped with its key and command.

Cards need more care, because rank and suit are separate enumerations that end up in one record. There are only 52 combinations, so I would rather go through all of them than pick samples. Each card is decoded from a pair of names, from an object and from a pair of one-key maps, which makes 156 small decodes. For `["King","Spades"]` the test demands exactly `Rank::King` and `Suit::Spades`, so a decoder that mixed up the fields or shifted the rank would fail.

The rank and suit names in that test are written out beside their enumerators instead of being taken from `poker::kRankNames` and `poker::kSuitNames`. The engine's header says that the readers use those arrays, so an expectation built from them would move along with a mistake in them. The cost is that a new name has to be added to the test by hand. That seems right to me for names that form part of the command boundary.

The test of name tables against game types compares ranks and coarse families in the lines around the place I am extending. Suits fit there naturally: the enumeration starts at 0, so the position in `kSuitNames` is the value, and `suit_name` should return the same text. For difficulties there is a function that gives the name, `difficulty_name`, and a decoder that reads one. I therefore decode the name that the function returns and expect the difficulty I started from. Styles do not belong in that check, because their display texts differ from the names used in arguments: "TAG" is shown where "Tag" is read.

The existing rows and expectations stay as they are. The JSON round trip still proves that the accepted forms are written in one shape, and the number for "Tag" still fixes its place in the list. The new checks answer a different question beside them. They rely on the decoders that the argument header already declares and on equality operators that the types already have, so nothing outside the tests has to change. The file also starts to use `std::pair` directly, so `<utility>` should be included, along with `<string>` and `<string_view>` for the types it works with throughout.

When a check fails, the message should point at the input. The variant helper prints the name, the card test prints the JSON text, and the action rows get their payload printed by the table's loop. A refusal where a value is expected also counts as a failure: in the table its message would differ from the expected text, and in the direct tests the exception would leave the test body.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/arguments.hpp"
 #include "records/json_names.hpp"
@@ -39,6 +42,26 @@
     std::string out;
     records::write_action(out, a.required("action", records::decode_action));
     return out;
+};
+// The same argument without the way back through the JSON names: a word chosen by the enumerator,
+// then the amount as stored. Two enumerators that changed places could go unnoticed in the text
+// of write_action, and so could an amount left in a kind that has none.
+const Reading kActionValue = [](const ArgumentReader& a) {
+    const poker::Action action = a.required("action", records::decode_action);
+    const std::string to = std::to_string(action.to);
+    switch (action.kind) {
+    case poker::ActionKind::Fold:
+        return "fold " + to;
+    case poker::ActionKind::Check:
+        return "check " + to;
+    case poker::ActionKind::Call:
+        return "call " + to;
+    case poker::ActionKind::Bet:
+        return "bet " + to;
+    case poker::ActionKind::Raise:
+        return "raise " + to;
+    }
+    return std::string("unknown");
 };
 // The rows for this reading mark the edges of the integer range. -0 reads as 0 and -1 is an
 // invalid value, but 2.0 is an invalid type although it is whole. 18446744073709551616 is 2^64,
@@ -120,8 +143,9 @@
     return out;
 };
 // Returns the number behind the enumerator, not its name, so the row for "Tag" expects 1, its
-// place after Nit. The table thereby fixes the numeric values too: an enumerator put in front
-// would change the answer. Matching respects case, so "TAG" is refused.
+// place after Nit. The table thereby fixes the place of the name, but a number cannot tell whether
+// the enumerator at that place is the one of the same name; NamesDecodeToTheirEnumerators compares
+// those. Matching respects case, so "TAG" is refused.
 const Reading kGuess = [](const ArgumentReader& a) {
     return std::to_string(static_cast<int>(a.required("guess", records::decode_style)));
 };
@@ -271,6 +295,18 @@
     {"hero_action", &kAction, R"({"action":{"kind":{"Bet":null},"to":200}})", R"({"kind":"Bet","to":200})"},
     {"hero_action", &kAction, R"({"action":["Fold",null]})", R"({"kind":"Fold"})"},
     {"hero_action", &kAction, R"({"action":["Raise",600]})", R"({"kind":"Raise","to":600})"},
+    // every kind by its enumerator, in both forms, with the amount that is stored
+    {"hero_action", &kActionValue, R"({"action":{"kind":"Fold"}})", "fold 0"},
+    {"hero_action", &kActionValue, R"({"action":{"kind":"Check"}})", "check 0"},
+    {"hero_action", &kActionValue, R"({"action":{"kind":"Call"}})", "call 0"},
+    {"hero_action", &kActionValue, R"({"action":{"kind":"Bet","to":200}})", "bet 200"},
+    {"hero_action", &kActionValue, R"({"action":{"kind":"Raise","to":600}})", "raise 600"},
+    {"hero_action", &kActionValue, R"({"action":["Fold",null]})", "fold 0"},
+    {"hero_action", &kActionValue, R"({"action":["Check",null]})", "check 0"},
+    {"hero_action", &kActionValue, R"({"action":["Call",null]})", "call 0"},
+    {"hero_action", &kActionValue, R"({"action":["Bet",200]})", "bet 200"},
+    {"hero_action", &kActionValue, R"({"action":["Raise",600]})", "raise 600"},
+    {"hero_action", &kActionValue, R"({"action":["Raise",18446744073709551615]})", "raise 18446744073709551615"},
     {"hero_action", &kAction, R"({"action":{"kind":"Raise"}})",
      "invalid args `action` for command `hero_action`: missing field `to`"},
     {"hero_action", &kAction, R"({"action":{"kind":"Call","to":5}})",
@@ -374,6 +410,60 @@
     for (const Case& c : kCases) EXPECT_EQ(run(c), c.expected) << c.payload;
 }
 
+// Decodes `name` as a bare string and as the map from the name to null, and expects `want` both
+// times.
+template <class Enum>
+void expect_variant(Enum (*decode)(const Value&), std::string_view name, Enum want) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(decode(records::parse_value(quoted)), want) << name;
+    EXPECT_EQ(decode(records::parse_value("{" + quoted + ":null}")), want) << name;
+}
+
+TEST(Arguments, NamesDecodeToTheirEnumerators) {
+    expect_variant(records::decode_style, "Nit", poker::Style::Nit);
+    expect_variant(records::decode_style, "Tag", poker::Style::Tag);
+    expect_variant(records::decode_style, "Lag", poker::Style::Lag);
+    expect_variant(records::decode_style, "Station", poker::Style::Station);
+    expect_variant(records::decode_style, "Reg", poker::Style::Reg);
+    expect_variant(records::decode_coarse_style, "Tight", poker::CoarseStyle::Tight);
+    expect_variant(records::decode_coarse_style, "Balanced", poker::CoarseStyle::Balanced);
+    expect_variant(records::decode_coarse_style, "Aggressive", poker::CoarseStyle::Aggressive);
+    expect_variant(records::decode_coarse_style, "Loose", poker::CoarseStyle::Loose);
+    expect_variant(records::decode_difficulty, "Easy", poker::Difficulty::Easy);
+    expect_variant(records::decode_difficulty, "Medium", poker::Difficulty::Medium);
+    expect_variant(records::decode_difficulty, "Hard", poker::Difficulty::Hard);
+}
+
+// All 52 cards. The names are written out here and not taken from the engine's tables, which the
+// decoder reads by: an expectation built from them would share their mistakes.
+TEST(Arguments, EveryCardDecodesToItsRankAndSuit) {
+    using poker::Rank;
+    using poker::Suit;
+    const std::pair<std::string_view, Rank> ranks[] = {
+        {"Two", Rank::Two},     {"Three", Rank::Three}, {"Four", Rank::Four},
+        {"Five", Rank::Five},   {"Six", Rank::Six},     {"Seven", Rank::Seven},
+        {"Eight", Rank::Eight}, {"Nine", Rank::Nine},   {"Ten", Rank::Ten},
+        {"Jack", Rank::Jack},   {"Queen", Rank::Queen}, {"King", Rank::King},
+        {"Ace", Rank::Ace}};
+    const std::pair<std::string_view, Suit> suits[] = {{"Clubs", Suit::Clubs},
+                                                       {"Diamonds", Suit::Diamonds},
+                                                       {"Hearts", Suit::Hearts},
+                                                       {"Spades", Suit::Spades}};
+    for (const auto& [rank_text, rank] : ranks) {
+        for (const auto& [suit_text, suit] : suits) {
+            const std::string r = "\"" + std::string(rank_text) + "\"";
+            const std::string s = "\"" + std::string(suit_text) + "\"";
+            const poker::Card want{rank, suit};
+            const std::string forms[] = {"[" + r + "," + s + "]",
+                                         "{\"rank\":" + r + ",\"suit\":" + s + "}",
+                                         "[{" + r + ":null},{" + s + ":null}]"};
+            for (const std::string& form : forms) {
+                EXPECT_EQ(records::decode_card(records::parse_value(form)), want) << form;
+            }
+        }
+    }
+}
+
 // A payload of raw bytes has no keys to look up. Even an optional argument is then an error,
 // whereas a JSON payload without the key reads as "none".
 TEST(Arguments, ABytesPayloadFailsEveryKeyedArgument) {
@@ -408,6 +498,16 @@
         EXPECT_EQ(poker::kRankNames[static_cast<std::size_t>(r - 2)],
                   poker::rank_name(static_cast<poker::Rank>(r)));
     }
+    // Suits are numbered from 0, so the place in the table is the value itself.
+    for (std::size_t i = 0; i < poker::kSuitNames.size(); ++i) {
+        EXPECT_EQ(poker::kSuitNames[i], poker::suit_name(static_cast<poker::Suit>(i)));
+    }
+    // a difficulty is read by the same name that the game gives it
+    for (const auto d :
+         {poker::Difficulty::Easy, poker::Difficulty::Medium, poker::Difficulty::Hard}) {
+        const std::string text = "\"" + std::string(poker::difficulty_name(d)) + "\"";
+        EXPECT_EQ(records::decode_difficulty(records::parse_value(text)), d) << text;
+    }
     // the coarse families are written by their names, the styles by display texts
     for (std::size_t i = 0; i < records::kCoarseStyleNames.size(); ++i) {
         // Here the position in the table is itself the enumerator's value, so the names must stand
